In paint mode, tapping a block of the edited creation that cannot be coloured, or the creation's starting block, does nothing at all. The player cannot tell this refusal from a tap that missed. Such a tap should play the existing alert sound and leave the block as it is. Taps outside the edited creation, and painting started from code, should stay silent.

GetObjectForPaint casts a ray from the tapped point, returns if it hits nothing, and returns again if the object does not belong to cur_creation. Otherwise it hands the object to PaintColorObjectToColor, which has two quiet exits of its own before it visits any renderer. It returns when there is no obj_info above the object or colorable is false, and it returns when the block is the creation's root_cube_inst. Both rules are right, but the function returns void, so the tap handler never learns that the paint was refused, and the player hears nothing.

The shortest fix would be to call PlaySound at those two returns. I don't want that, because PaintColorObjectToColor isn't only the end of a tap. The placement code calls it to colour a block, and the scenario tests call it directly. An alert there would sound for work the player did not ask for by tapping. Changing its return type to bool would mean changing its declaration in the header, which is more than this needs. So the sound belongs in GetObjectForPaint, and the question "does this block take paint?" has to be answerable before painting.

I move the two rules into a file-local function, InfoForPaint, which returns the block's obj_info or nullptr when the block refuses paint. GetObjectForPaint asks it first and plays SoundType::allert on nullptr. PaintColorObjectToColor asks it too, so direct callers keep the same protection and the rules exist once. The lookup runs twice for a successful tap, but it is only a climb through the parents, once per tap, so the cost doesn't matter. PaintColorObjectToColor still needs the block and its creation afterwards, so it derives both from the returned obj_info.

Take a tap on a block whose colorable is false, with color_paint_color at (1, 0, 0, 1). Today the ray hits, the creation matches, PaintColorObjectToColor returns at the colorable check, and the tap ends in silence. With the change, InfoForPaint gives nullptr, the alert plays and the block keeps its look. A tap on the starting block goes the same way through the root_cube_inst comparison. For a colorable block that isn't the starting one, InfoForPaint returns its obj_info and painting goes ahead without an alert. A tap on the ground or on another creation still leaves at the earlier checks, before the sound.

An object inside the creation with no obj_info above it also gets the alert, which is fair, since it takes no paint either. A colorable block in which no part turns out to be paintable would probably still end quietly, because that only emerges while its renderers are visited; I leave that case alone. A test should tap a non-colorable block and the starting block and expect the alert with the material colour unchanged, then call PaintColorObjectToColor directly on the same blocks and expect no sound. A tap on an ordinary block should still paint it without an alert.

@@ -107,24 +107,42 @@
   PointerHandler([this](Vec3 p) { GetObjectForPaint(p); });
 }
 
+namespace {
+
+// The obj_info of the block that `o` belongs to, or nullptr when that block takes no paint.
+obj_info* InfoForPaint(Object* o) {
+  // The ray may hit a child part of a block, so the search climbs to the obj_info that stands for
+  // the whole block.
+  auto* info = o ? o->GetComponentInParent<obj_info>() : nullptr;
+  if (!info || !info->colorable) return nullptr;
+  // A creation's starting block has no record of its own: every rebuild (leaving play, a load) makes it
+  // anew from its template, so paint on it could not last. Paint mode leaves it as it is.
+  creation* cr = creation::Of(info->object());
+  if (cr && cr->root_cube_inst.Get() == info->object()) return nullptr;
+  return info;
+}
+
+}  // namespace
+
 void constructor::GetObjectForPaint(Vec3 screen) {
   RaycastHit hit;
   if (!RayFromScreen(*scene(), screen, kUnlimitedDistance, hit) || !hit.object()) return;
   // Only blocks of the creation being edited take paint here.
   if (creation::Of(hit.object()) != cur_creation.Get()) return;
+  // A refusal is heard, so the player can tell it from a tap that missed. The sound is played here
+  // and not while painting, because blocks are also painted from code, without a tap.
+  if (!InfoForPaint(hit.object())) {
+    PlaySound(SoundType::allert);
+    return;
+  }
   PaintColorObjectToColor(hit.object(), color_paint_color);
 }
 
 void constructor::PaintColorObjectToColor(Object* o, Color c) {
-  // The ray may hit a child part of a block, so the search climbs to the obj_info that stands for
-  // the whole block.
-  auto* info = o ? o->GetComponentInParent<obj_info>() : nullptr;
-  if (!info || !info->colorable) return;
+  obj_info* info = InfoForPaint(o);
+  if (!info) return;
   Object* block = info->object();
-  // A creation's starting block has no record of its own: every rebuild (leaving play, a load) makes it
-  // anew from its template, so paint on it could not last. Paint mode leaves it as it is.
   creation* cr = creation::Of(block);
-  if (cr && cr->root_cube_inst.Get() == block) return;
   bool painted = false;
   // Passing true takes in inactive children too, so parts that are switched off at the moment are
   // painted with the rest.
